Four places in GameLogic repeat the rules for the player slots "Player1" to "Player4" by hand. UnregisterPlayer and UnregisterSpawner each scan the slots for an object id, the flood warnings and RequestViewports each walk the players in play, and three functions build the ChangePlayerMode announcement themselves. SetupCollisionGroups rebuilds the same group names for every pair. A change to the numbering can therefore miss a copy without anyone noticing. Please restructure this code so that each of these rules is stated once. The messages sent, their order and their values must stay exactly as they are.

The player slots are a small convention: numbers run from 1 to kViewports, which is 4, and the name of slot n comes from PlayerName. The convention itself is simple, but the code that walks the slots is written out again wherever it is needed. I want each walk to exist once, and I want the messages that leave this system to be the same as today.

The clearest duplication is between UnregisterPlayer and UnregisterSpawner. Both loop from 1 to kViewports, build the name, look it up in the GameObjectManager, lock the result, compare GetID with objectId, and stop at the first match. Only two things differ: the lookup, which is FindObject in one and FindSpawner in the other, and what happens to the match. The shared part is a pure search, so it can become a function that returns a slot number.

There is one more difference that looks meaningful. UnregisterPlayer wraps its loop in HasObjects, while the spawner version has no such guard. HasObjects reports whether the by-name index is non-empty, and FindObject gives an empty pointer unless exactly one living entry has the name. With an empty index every lookup therefore fails, and the loop does nothing anyway. The guard only saves four failed lookups, so I can drop it without changing any result.

For the search I pass the lookup as a pointer to a const member function of GameObjectManager. FindObject and FindSpawner have the same signature, so one alias covers both, and each call site names the index that it searches. A template taking a callable would also work, but it would need a lambda at both call sites just to forward one argument. A boolean that selects the index would be harder to read at the call.

The search returns 0 when no slot holds the object. Real slots start at 1, and GetViewport already treats 0 as no player, so this value fits the existing numbering. The caller then builds the name again with PlayerName when it removes the entry. That costs one short string on a path that runs only when a player or a spawner goes away.

Take a player object with id 12 filed as "Player2", with the next player number at 3. Today UnregisterPlayer fails to match at n = 1, matches at n = 2, sets the next number to 1, removes "Player2" and relays a ChangePlayerMode of 0. With the new code the search returns 2, the same two calls on the manager follow, and the announcement is again 1 minus 1, which is 0. For an id that no slot holds, the search returns 0, nothing is removed, and the mode relayed is 3 minus 1, which is 2, as before.

The spawner case must keep its own property, which is that the counter is left alone. Suppose a spawner with id 40 is filed under "Player3" while the next number is 5. Both versions remove the "Player3" spawner and relay a mode of 4. Because the reset to 1 stays in UnregisterPlayer and does not move into the shared search, the two functions cannot pick up each other's side effects.

The mode announcement is the second repeated rule. Both unregister functions send the next player number minus one, whereas SetupPlayer sends the number that it has just given out. These are the same quantity, since SetupPlayer moves the counter to number + 1 before it reaches the camera check. I can therefore send all three through one function that reads the counter. I leave a comment in SetupPlayer, because the equality depends on the counter having already moved. The announcement also has to stay inside the camera check, so that a player without a camera still announces nothing.

The third repeated walk covers the players in play. The flood warnings in Update and the requests in RequestViewports both count from 1 to GetPlayersInPlay, call GetViewport, and skip the numbers that have no record. I turn that into a visitor that hands over the number and the record. If six players were in play, the numbers 5 and 6 would get no record, so they would draw no warning and send no request, exactly as now. After Release there are no records at all, and the visitor is never called.

In SetupCollisionGroups the issue is string building rather than searching. The present code calls PlayerName 8 times while registering and 4 times for each of the 16 ordered pairs, which makes 72 calls for 4 distinct names, and it appends the projectile suffix at every use. The pair loops are also hard to read, because the concatenation hides which groups are being paired. Building the two names of each slot once, while they are registered, leaves 4 calls and lets the pair loops name the groups directly.

The order of these messages matters, because each group is meant to be registered before any pair that names it. I keep the registration loop first, with the player group before the projectile group of each slot, and then the pairs with the first slot in the outer loop. That still gives 8 register messages followed by 32 pair messages. The player pair still comes before the projectile pair at each step, and "Player1" with itself is still included.

The shared functions go into the unnamed namespace beside PlayerName. They need only public members of GameLogic and GameObjectManager, so the class interface does not have to grow for something that no other file calls. The one thing they cannot reach is mName, which is protected in System, so the mode announcement takes the sender as an argument. The lambda in RequestViewports captures this for the same reason.

I considered going further and changing the reset in UnregisterPlayer, since setting the next number to 1 while other players remain is a debatable rule. It decides which mode value gets relayed, though, and the code that receives that value would probably have to be checked first. Mixing such a change into a restructuring would make both harder to review. I leave the rule as it stands, and it is now easier to find if someone wants to revisit it.

Since nothing observable should move, the existing tests ought to hold as they are. The cases worth pinning down are the ones that the shared code could blur. Removing the spawner of "Player3" must leave the next player number untouched, and unregistering an unknown id must still relay the current mode. A manager without any objects must also relay the mode, because that path no longer has its own guard. For the collision groups, a test should compare the full sequence of 40 physics messages, including the group names and the flags.

@@ -36,6 +36,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "Player%d", n);
     return name;
+}
+
+// The form shared by GameObjectManager's lookups of a slot's player object and of its spawner.
+using SlotLookup = std::weak_ptr<Object> (GameObjectManager::*)(const std::string&) const;
+
+// Gives the first player slot, from 1 to kViewports, whose entry is the object with that id. 0 means
+// that no slot holds it.
+int FindSlot(const GameObjectManager& objects, SlotLookup lookup, std::uint32_t objectId) {
+    for (int n = 1; n <= GameLogic::kViewports; ++n) {
+        const auto object = (objects.*lookup)(PlayerName(n)).lock();
+        if (object && object->GetID() == objectId) return n;
+    }
+    return 0;
+}
+
+// Announces the player mode that follows from the numbering: the next player number minus one.
+void RelayPlayerMode(const std::wstring& sender, const GameObjectManager& objects) {
+    const int mode = static_cast<int>(objects.GetNextPlayerNumber()) - 1;
+    Engine::RelayMessage(std::make_shared<ChangePlayerMode>(sender, mode));
+}
+
+// Calls visit(number, viewport) for each player in play. GetViewport gives null for numbers above
+// kViewports, so extra players are skipped. The level must exist.
+template <typename Visit>
+void ForEachViewport(GameLogic& logic, Visit visit) {
+    for (int n = 1; n <= logic.GetLevel()->GetPlayersInPlay(); ++n) {
+        const unsigned number = static_cast<unsigned>(n);
+        if (const ViewportRecord* viewport = logic.GetViewport(number)) visit(number, *viewport);
+    }
 }
 
 } // namespace
@@ -76,12 +105,9 @@
         // GetPlayersInPlay.
         RequestViewports();
         // Shown every frame while the flow runs, whether or not a room is about to flood.
-        for (int n = 1; n <= mLevel->GetPlayersInPlay(); ++n) {
-            // GetViewport gives null for numbers above kViewports, so extra players draw no
-            // warning.
-            if (const ViewportRecord* viewport = GetViewport(static_cast<unsigned>(n)))
-                DrawFloodWarning(viewport->width, viewport->topX, viewport->topY, kFloodWarningText);
-        }
+        ForEachViewport(*this, [](unsigned, const ViewportRecord& viewport) {
+            DrawFloodWarning(viewport.width, viewport.topX, viewport.topY, kFloodWarningText);
+        });
         // The state is read again here because mLevel->Update may have changed it, for example
         // from OBJECTIVES to PLAYING. The time since the last flood only grows while playing and
         // while no room floods.
@@ -242,7 +268,8 @@
     if (auto player = objects.FindObject(name).lock()) {
         if (auto camera = GetComponentOfType<Camera>(player, ComponentType::Camera).lock()) {
             Engine::RelayMessage(std::make_shared<RegisterCameraMessage>(mName, camera, number));
-            Engine::RelayMessage(std::make_shared<ChangePlayerMode>(mName, static_cast<int>(number)));
+            // The counter already stands at number + 1, so the mode announced is this number.
+            RelayPlayerMode(mName, objects);
         }
     }
     PlaceAtSpawner(objects, objects.FindObject(name));
@@ -266,19 +293,11 @@
 void GameLogic::UnregisterPlayer(std::uint32_t objectId) {
     if (!mLevel) return;
     GameObjectManager& objects = mLevel->GetObjectManager();
-    if (objects.HasObjects()) {
-        for (int n = 1; n <= kViewports; ++n) {
-            const std::string name = PlayerName(n);
-            auto player = objects.FindObject(name).lock();
-            if (player && player->GetID() == objectId) {
-                objects.SetNextPlayerNumber(1);
-                objects.RemoveObjects(name);
-                break;
-            }
-        }
-    }
-    Engine::RelayMessage(
-        std::make_shared<ChangePlayerMode>(mName, static_cast<int>(objects.GetNextPlayerNumber()) - 1));
+    if (const int slot = FindSlot(objects, &GameObjectManager::FindObject, objectId)) {
+        objects.SetNextPlayerNumber(1);
+        objects.RemoveObjects(PlayerName(slot));
+    }
+    RelayPlayerMode(mName, objects);
 }
 
 // The spawner search does not touch the player counter, so the mode sent is the current next
@@ -286,41 +305,39 @@
 void GameLogic::UnregisterSpawner(std::uint32_t objectId) {
     if (!mLevel) return;
     GameObjectManager& objects = mLevel->GetObjectManager();
-    for (int n = 1; n <= kViewports; ++n) {
-        const std::string name = PlayerName(n);
-        auto spawner = objects.FindSpawner(name).lock();
-        if (spawner && spawner->GetID() == objectId) {
-            objects.RemoveSpawners(name);
-            break;
-        }
-    }
-    Engine::RelayMessage(
-        std::make_shared<ChangePlayerMode>(mName, static_cast<int>(objects.GetNextPlayerNumber()) - 1));
+    if (const int slot = FindSlot(objects, &GameObjectManager::FindSpawner, objectId))
+        objects.RemoveSpawners(PlayerName(slot));
+    RelayPlayerMode(mName, objects);
 }
 
 // Asks again every frame for each player in play until that player's viewport record is marked
 // received.
 void GameLogic::RequestViewports() {
-    for (int p = 1; p <= mLevel->GetPlayersInPlay(); ++p) {
-        const ViewportRecord* viewport = GetViewport(static_cast<unsigned>(p));
-        if (viewport && !viewport->received)
-            Engine::RelayMessage(std::make_shared<ViewportRequestMessage>(mName, static_cast<unsigned>(p)));
-    }
+    ForEachViewport(*this, [this](unsigned number, const ViewportRecord& viewport) {
+        if (!viewport.received)
+            Engine::RelayMessage(std::make_shared<ViewportRequestMessage>(mName, number));
+    });
 }
 
 // Registers a group for each player and one for its projectiles. Then, for every ordered pair of
 // player numbers, including a player with itself, it turns off player-to-player and
 // projectile-to-projectile collisions. Player-to-projectile pairs are left as registered.
 void GameLogic::SetupCollisionGroups() {
-    static const std::string kProjectile = "projectile";
+    struct SlotGroups {
+        std::string player;
+        std::string projectiles;
+    };
+    std::vector<SlotGroups> slots;
     for (int n = 1; n <= kViewports; ++n) {
-        RegisterGroup(true, PlayerName(n));
-        RegisterGroup(true, PlayerName(n) + kProjectile);
-    }
-    for (int a = 1; a <= kViewports; ++a) {
-        for (int b = 1; b <= kViewports; ++b) {
-            SetGroupsNotColliding(PlayerName(a), PlayerName(b));
-            SetGroupsNotColliding(PlayerName(a) + kProjectile, PlayerName(b) + kProjectile);
+        const std::string name = PlayerName(n);
+        slots.push_back({name, name + "projectile"});
+        RegisterGroup(true, slots.back().player);
+        RegisterGroup(true, slots.back().projectiles);
+    }
+    for (const SlotGroups& first : slots) {
+        for (const SlotGroups& second : slots) {
+            SetGroupsNotColliding(first.player, second.player);
+            SetGroupsNotColliding(first.projectiles, second.projectiles);
         }
     }
 }
